The old-host case in the script tests proves too little. It checks a song name handed over in the ANSI code page, but the lyrics beside that song are plain ASCII and the playlist entry has no title. A break in UTF-8 lyrics or in the banner title behind an old host would therefore go unnoticed. We want the old host covered under both code pages: the Japanese, Korean, Chinese, accented Latin and emoji lyrics with the same per-character checks the current host gets, an ANSI playlist title in the banner, and a song's tags in the banner. Existing checks must stay as strict.

I start from what the old-host test establishes today. It sets `oldHost` on the model, picks a stem that the ANSI code page holds, and writes a `.kra` file with the letters A to L beside the song. It then checks for some sung and some unsung pixels, and for the query counts of 211 and 214. That proves the path arrives through the narrow query and leads to a lyrics file.

It does not prove anything about text. The lyrics are ASCII, so they look the same in UTF-8, in code page 932 and in 1252. If the plug-in decoded a lyrics file differently after a narrow path, this test would still pass. The song is also added without a title, so nothing checks what the banner makes of a title that an old host supplies.

The checks I need already exist, but they sit inside the body of the first test. That test stops the wipe at each character boundary, requires the sung front to grow, counts drawn pixels, requires that no unsung pixel is left, and compares the glyphs with each other. Copying some thirty lines into a second test would leave two versions to keep in step. I prefer to move the checks into the fixture and let both tests call them.

I split this into two helpers. `expectWipedByCharacter` takes one line and holds the loop with its expectations unchanged. `playEveryScript` takes a song name, writes the font setting and the lyrics file, adds the song, starts the plug-in and goes through the lines. The lines themselves move to `linesInEveryScript`, so both hosts are tested with the same lyrics and only the host's age and the song's name differ.

The setting for the font needs care. `HostModel` answers 0 to queries 335 and 1335 when it plays an old host, so the plug-in learns of no settings folder. `PluginRun` has `iniBesidePlugin` for exactly that situation. Today `writeIniUtf8` always writes to `iniPath()`, inside the settings folder, so a font written for an old host would land in a file the plug-in does not read.

That mistake would be hard to see. The banner comparison draws its expected picture in a named face, and a plug-in that never read `FontName` would draw in its default face, so the match would fail for a reason unrelated to code pages. I therefore let `writeIniUtf8` ask the model whether the host is old and choose the file accordingly. The alternative is a path argument at each call, but then each new old-host test has to remember the rule. The cost of my choice is an order: `oldHost` has to be set before the setting is written, and the comment on the function says so.

For the names I keep the rule the present test uses: `GetACP()` decides. Under 932 the stem is "歌の本", and under any other code page it is "Café crème". That choice moves to `ansiSongName`, because the existing test and both new ones need it. The banner title follows the same rule with "歌の本 第二巻" or "Crème brûlée à Noël". Both fit their code page completely, so the host has no need to put a question mark in place of any character.

The title must differ from the stem. If they were equal, a banner built from the file name would satisfy the test as well as one built from the title. With "Crème brûlée à Noël" as the title and "Café crème" as the stem, only the title query can supply the expected text. An old host answers nothing to 213, so the text has to come through 212, and I also check that 212 was asked.

The first song in the banner test is 1000 bytes of 0x55, the same content the wide-title test uses for a song without tags. The second holds the bytes of `titles.mp3`, stored under the ANSI stem followed by " 2". Its tags name "夜空の星 / Café Band", which neither code page holds completely. Seeing that text in the banner shows that the narrow path is good enough to open the file, and that tag text is not forced through the ANSI code page on the way.

Waiting for the banner after a song change is already done with `runUntil` followed by an `EXPECT_EQ` on `bannerStretches`. The new test needs the same wait twice, so I give it a name, `expectBanner`, and use it for the tagged song in the wide-title test too. The expected count stays 1 and the time limit stays 3000 ms, so that check loses nothing. The first check in the wide-title test keeps its own form, because there the fixed number of ticks is part of what it asserts.

Take the Korean line "사랑해요" under code page 1252 as an example. At present it is only ever shown for the song "夜空と사랑", whose path the current host hands over in UTF-16. With the new test the same line is also shown for "Café crème", whose path arrives in code page 1252. The line has four characters, so the wipe stops five times, the front has to advance four times, and four mutually different glyphs are expected.

The title gives a second example. Today the old host's only entry has an empty title, so 212 has nothing to deliver and no assertion looks at the banner. In the new test under 932 the entry carries "歌の本 第二巻", and `bannerStretches` has to find exactly one matching offset. If the bytes were read in the wrong code page, the drawn glyphs would differ and I would expect a count of 0.

I leave some things out on purpose. I do not test titles that the code page cannot hold, since the replacement characters are the host's doing and say little about the plug-in. I also do not assert that 213 is never asked. The existing test makes that kind of claim for 214 only, and a plug-in that tried 213 and fell back to 212 would still show the right title.

The new tests should pin down three results: the five lyrics scripts appear character by character behind an ANSI song name, the ANSI title reaches the banner, and tag text reaches the banner whatever the code page. The new lyrics test repeats the checks on 211 and 214, so it cannot pass by getting the wide path. The older ASCII test stays, because it covers the `.kra` format and a wipe stopped in the middle of a line. The description at the top of the file also has to mention the wider old-host coverage.

@@ -1,7 +1,8 @@
 // Every script from the host to the pixels, through the real plug-in: a song named in Japanese and
 // Korean with UTF-8 lyrics beside it in Japanese, Korean, Chinese, accented Latin and an emoji, a
-// wide playlist title in the banner, and an old host's ANSI names. The suite runs twice, with the
-// Japanese code page (932) and with the Western one (1252), which holds none of those scripts.
+// wide playlist title in the banner, and the same lyrics and the banner again with an old host, which
+// hands over its names and titles in the ANSI code page. The suite runs twice, with the Japanese code
+// page (932) and with the Western one (1252), which holds none of those scripts.
 //
 // Texts here are written as UTF-8 literals: the file is compiled to code page 932, which lacks
 // Hangul and the emoji.
@@ -41,6 +42,23 @@
     }
     return text;
 }
+
+std::vector<ScriptLine> linesInEveryScript() {
+    return {
+        {{u8"夜", u8"空", u8"に", u8"光", u8"る"}, 1000},
+        {{u8"사", u8"랑", u8"해", u8"요"}, 2000},
+        {{u8"我", u8"们", u8"唱", u8"歌"}, 3000},
+        {{u8"C", u8"a", u8"f", u8"é", u8"\U0001F3A4"}, 4000},
+    };
+}
+
+constexpr char kInstalledFace[] = "WenQuanYi Micro Hei";  // installed by tools/setup
+// What the banner shows for the tags of titles.mp3.
+constexpr char kTaggedBanner[] = u8"夜空の星 / Café Band";
+
+// A song's name and a different title, in UTF-8, that the system's ANSI code page holds.
+std::string ansiSongName() { return GetACP() == 932 ? u8"歌の本" : u8"Café crème"; }
+std::string ansiSongTitle() { return GetACP() == 932 ? u8"歌の本 第二巻" : u8"Crème brûlée à Noël"; }
 
 bool isSungPixel(uint32_t p) { return p == 0xFFFFFF || p == 0x787878 || p == 0x0A0A0A; }
 
@@ -72,9 +90,13 @@
         CloseHandle(file);
         return path;
     }
+    // An old host names no settings folder, and the INI file then lies beside the plug-in: a test
+    // with an old host sets oldHost before it writes settings.
     void writeIniUtf8(const char* key, const std::string& value) {
+        const int oldHost = player.host().withModel([](HostModel& m) { return m.oldHost; });
+        const std::string path = oldHost ? iniBesidePlugin() : iniPath();
         WritePrivateProfileStringW(wide(kIniSection).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                   wide(iniPath()).c_str());
+                                   wide(path).c_str());
     }
 
     // How many stretches of the banner the bar shows, drawn as the plug-in should draw the title
@@ -115,25 +137,15 @@
         }
         return matches;
     }
-};
-
-}  // namespace
-
-TEST_F(Scripts, ASongNamedInJapaneseAndKoreanShowsItsUtf8LyricsInEveryScript) {
-    // A face no system has: the bar draws each line with an installed face that has its glyphs.
-    writeIniUtf8("FontName", "No Such Face Anywhere");
-    const std::vector<ScriptLine> lines = {
-        {{u8"夜", u8"空", u8"に", u8"光", u8"る"}, 1000},
-        {{u8"사", u8"랑", u8"해", u8"요"}, 2000},
-        {{u8"我", u8"们", u8"唱", u8"歌"}, 3000},
-        {{u8"C", u8"a", u8"f", u8"é", u8"\U0001F3A4"}, 4000},
-    };
-    writeDataUtf8(u8"夜空と사랑.lrc", lyricsText(lines));
-    addSongUtf8(dataPath("") + u8"夜空と사랑.mp3");
-    ASSERT_EQ(player.init(), 0);
-    barAt(playerTime(lines[0].markTime(0)) * 10, kStatusTicks + 2);
-
-    for (const ScriptLine& line : lines) {
+
+    // Runs until the bar shows a stretch of the banner with this title, and checks that it does.
+    void expectBanner(const std::string& face, const std::string& title) {
+        player.runUntil([&] { return bannerStretches(face, title) == 1; }, 3000);
+        EXPECT_EQ(bannerStretches(face, title), 1) << "the banner shows " << title;
+    }
+
+    // Shows the line at each of its character boundaries and checks the wipe and the glyphs.
+    void expectWipedByCharacter(const ScriptLine& line) {
         SCOPED_TRACE("the line starting " + line.characters[0]);
         // The wipe stops at each character boundary in turn: the sung part grows by one character.
         std::vector<int> fronts;
@@ -155,11 +167,30 @@
             EXPECT_TRUE(glyphs.insert(glyph).second) << "character " << k << " looks like an earlier one";
         }
     }
+
+    // Starts the plug-in on a song of this name (UTF-8) with the lines in every script beside it,
+    // and checks each line.
+    void playEveryScript(const std::string& stem) {
+        // A face no system has: the bar draws each line with an installed face that has its glyphs.
+        writeIniUtf8("FontName", "No Such Face Anywhere");
+        const std::vector<ScriptLine> lines = linesInEveryScript();
+        writeDataUtf8(stem + ".lrc", lyricsText(lines));
+        addSongUtf8(dataPath("") + stem + ".mp3");
+        ASSERT_EQ(player.init(), 0);
+        barAt(playerTime(lines[0].markTime(0)) * 10, kStatusTicks + 2);
+        for (const ScriptLine& line : lines) expectWipedByCharacter(line);
+    }
+};
+
+}  // namespace
+
+TEST_F(Scripts, ASongNamedInJapaneseAndKoreanShowsItsUtf8LyricsInEveryScript) {
+    playEveryScript(u8"夜空と사랑");
     EXPECT_TRUE(player.record.boxes.empty());
 }
 
 TEST_F(Scripts, TheBannerShowsAWidePlaylistTitleOrTheSongsTitleAndArtistFromItsTags) {
-    const std::string face = "WenQuanYi Micro Hei";  // installed by tools/setup
+    const std::string face = kInstalledFace;
     writeIniUtf8("FontName", face);
     const std::string title = u8"夜空 사랑 我们 Café";
     // A song file without tags and without lyrics: the banner shows the playlist's title.
@@ -173,14 +204,12 @@
     EXPECT_GT(countPixels(captureBar(), kBannerTextPixel), 0);
 
     select(1);
-    const std::string tagged = u8"夜空の星 / Café Band";
-    player.runUntil([&] { return bannerStretches(face, tagged) == 1; }, 3000);
-    EXPECT_EQ(bannerStretches(face, tagged), 1) << "the title and artist of the song's tags";
+    expectBanner(face, kTaggedBanner);  // the title and artist of the song's tags
 }
 
 TEST_F(Scripts, AnOldHostsAnsiNamesStillFindTheLyrics) {
     // A name the system's ANSI code page holds: the old host hands it over in that code page.
-    const std::string stem = GetACP() == 932 ? u8"歌の本" : u8"Café crème";
+    const std::string stem = ansiSongName();
     withModel([](HostModel& m) { m.oldHost = 1; });
     writeDataUtf8(stem + ".kra", "[00:10:00]ABCD[00:11:00]EFGH[00:13:00]IJKL[00:14:00]\r\n");
     addSongUtf8(dataPath("") + stem + ".mp3");
@@ -191,3 +220,29 @@
     EXPECT_EQ(player.host().queryCount(214), 0) << "an old host is asked the old queries only";
     EXPECT_GT(player.host().queryCount(211), 0);
 }
+
+TEST_F(Scripts, AnOldHostsAnsiNameFindsUtf8LyricsInEveryScript) {
+    // Only the song's name passes through the ANSI code page: the lyrics keep every script.
+    withModel([](HostModel& m) { m.oldHost = 1; });
+    playEveryScript(ansiSongName());
+    EXPECT_EQ(player.host().queryCount(214), 0);
+    EXPECT_GT(player.host().queryCount(211), 0);
+}
+
+TEST_F(Scripts, TheBannerShowsAnOldHostsAnsiTitleOrTheSongsTags) {
+    withModel([](HostModel& m) { m.oldHost = 1; });
+    writeIniUtf8("FontName", kInstalledFace);
+    // A song without tags and lyrics, its title unlike its name; then one whose tags name it in
+    // characters that neither code page holds completely.
+    const std::string title = ansiSongTitle();
+    addSongUtf8(writeDataUtf8(ansiSongName() + ".mp3", std::string(1000, '\x55')), title);
+    addSongUtf8(writeDataUtf8(ansiSongName() + " 2.mp3", taggedSongBytes("titles.mp3")), "Playlist - Title");
+    ASSERT_EQ(player.init(), 0);
+    hold(5000);
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    expectBanner(kInstalledFace, title);
+    EXPECT_GT(player.host().queryCount(212), 0) << "the title came in the ANSI code page";
+
+    select(1);
+    expectBanner(kInstalledFace, kTaggedBanner);
+}
